When the 64-channel unit reads the expander port's MAC address from the USB co-processor, it uses whatever comes back without looking at it. An address of zero, all ones, or one with the group bit set goes straight to the port, and nothing says so. Such a fault then has to be traced back from the expander link's behaviour. With a co-processor link present, please have start-up report an unusable address in the error trace, including the address itself when it is not zero. The unit must still start with the address it read, and units without a link should report nothing new.

The block that reads the address constructs a cMacAddressManager, copies GetMACAddress() into mMirobusMACAddress and ends. The next step passes that member to cYKDriver. Nothing between the two looks at the value, so a bad address is handled exactly like a good one. The board ID just above is at least checked, and its comment says that the check only reports. The MAC address deserves the same treatment, because the port is constructed with it.

Zero has two meanings here. If mUSBManager is null, or its GetFile() returns null, there is nothing to read from and zero is the documented result, as on a desktop run. If there is a file, zero means that the co-processor delivered no usable address. The value alone cannot separate these cases, so I keep the file pointer in a local variable, usbFile, and run the check only when it is set. A unit without a link then starts as quietly as it does now.

With a link, I treat three values as unusable. Zero is the first. All ones in the 48 bits is the second: it is the broadcast address, and it is probably what erased memory would give. The third is any other address with the group bit set, since a single port needs an individual address. All ones also has the group bit set, so it has to be tested first if the report is to give the more specific reason.

The byte order decides which bit is the group bit. cMacAddressManager documents that the first byte received is the lowest, and that FormatMACAddress writes from the sixth byte received to the first. The first octet of the written address is therefore bits 40 to 47 of the integer, and its lowest bit is bit 40. Testing bit 0 would look at the last written octet and would flag roughly half of all good addresses.

Two examples show the difference. If the link delivers 0x0123456789AB, the present code stores it and passes it on silently. The new code stores and passes on the same value, but it also traces 01:23:45:67:89:AB as a group address, because the first octet 0x01 has its lowest bit set. If the link delivers 0x0022334455AA, bit 40 is clear, so neither the present nor the new code traces anything.

I considered reading again when the result is unusable, or substituting a made-up address. A second cMacAddressManager would send another request over the link, and I would have to check how the co-processor takes that. A substitute would make GetMirobusMACAddress() return something that was never read, although callers know it as the address read at creation. Reporting changes neither the traffic nor the value. For the same reason creation does not stop: a unit with a bad address on one port can probably still do the rest of its work.

For the text I use FormatMACAddress, so that the trace shows the address in the same form as the rest of the program. It takes six bytes in the order received, so I split the integer from the lowest byte upwards. The buffer holds 18 characters: twelve digits, five colons and the terminator. The function's header says that its text is empty before a reading, and I cannot be sure how it treats six zero bytes. Zero therefore gets its own message without an address, which also reads better. I use TRACE_ERR because an unusable address is a fault of the unit, not a normal event.

The decision and the report fit in two small functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. Four comments need attention. The one at the top should say that both checks only report, the board comment should no longer speak of "the check" as if there were one, and the comment before cYKDriver should say that an unusable address is passed in unchanged. The comment on the reading also has to cover a manager without a link, not just a missing manager.

A test should attach an in-memory link that delivers a chosen address and capture the error trace. It should cover zero, all ones, a group address and an individual one, and expect a report for the first three and none for the last. In all four cases GetMirobusMACAddress() should return the delivered value. A case with no USB manager and one with a manager whose file is null should both give zero without a MAC address report. An address starting with 02 is worth adding, because it is locally administered but still individual, so it must pass silently.

@@ -2,7 +2,8 @@
  * Builds the driver objects of a 64-input, 64-mix audio core. The constructor only passes on and
  * stores its arguments; CreateAudioCoreObjects does the building, and its order matters because
  * later objects take earlier ones as arguments. The base class's own creation step runs last, when
- * the members set here are in place.
+ * the members set here are in place. The checks on the board ID and on the expander port's MAC
+ * address only report: creation goes on whatever they find.
  */
 #include "UnitFirmware/Core/Brindlet/AudioCoreDMBrindlet.h"
 
@@ -19,6 +20,8 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <cstdint>
+
 cAudioCoreDMBrindlet::cAudioCoreDMBrindlet(cNonVolatileStorageManager& storage,
                                            cMixerConfigurationBase& mixerConfiguration, cUSBManager* usbManager,
                                            cSPIMasterBase* spi, cHWGPIODriverBase* gpio,
@@ -30,9 +33,47 @@
 
 cAudioCoreDMBrindlet::~cAudioCoreDMBrindlet() = default;
 
+namespace
+{
+constexpr int MAC_ADDRESS_BYTES = 6;
+constexpr uint64_t ALL_ONES_MAC_ADDRESS = 0xFFFFFFFFFFFF;
+// The lowest bit of the first octet as written, which is the highest byte of the integer.
+constexpr uint64_t MAC_ADDRESS_GROUP_BIT = uint64_t(1) << 40;
+
+// Why a non-zero address cannot belong to a single port; null when it can.
+char const* MACAddressFault(uint64_t address)
+{
+    // All ones has the group bit set too, so it is tested first.
+    if (address == ALL_ONES_MAC_ADDRESS)
+        return "all ones";
+    if (address & MAC_ADDRESS_GROUP_BIT)
+        return "group address";
+    return nullptr;
+}
+
+// Traces an address that the expander port cannot properly use.
+void CheckMirobusMACAddress(uint64_t address)
+{
+    if (address == 0) {
+        TRACE_ERR("No Mirobus MAC address from the co-processor");
+        return;
+    }
+    char const* const fault = MACAddressFault(address);
+    if (!fault)
+        return;
+    // FormatMACAddress takes the bytes in the order received, the lowest first.
+    UBYTE bytes[MAC_ADDRESS_BYTES];
+    for (int i = 0; i < MAC_ADDRESS_BYTES; ++i)
+        bytes[i] = static_cast<UBYTE>(address >> (8 * i));
+    char text[3 * MAC_ADDRESS_BYTES] = {};
+    cMacAddressManager::FormatMACAddress(bytes, text, static_cast<int>(sizeof(text)));
+    TRACE_ERR("Unusable Mirobus MAC address %s: %s", text, fault);
+}
+} // namespace
+
 void cAudioCoreDMBrindlet::CreateAudioCoreObjects(cEthernetSwitchSetup* ethernetSwitch)
 {
-    // The check only reports: the unit is built as 64 channels whatever the board says.
+    // The board check only reports: the unit is built as 64 channels whatever the board says.
     UBYTE const boardId = mMicPreInputDriver ? mMicPreInputDriver->GetBoardID() : 0;
     // Boards 1 and 2 pass silently. Without a microphone preamp driver the ID is 0, which is
     // traced as unknown.
@@ -64,11 +105,15 @@
     mHSLinkStatusDriver = new cMixFPGAHSLinkStatusDriver(mSPIMaster);
     {
         // The manager does its reading in its constructor, so it is needed only for this block.
-        // With no USB manager the address stays 0.
-        cMacAddressManager macAddress(mUSBManager ? mUSBManager->GetFile() : nullptr);
+        // With no USB manager, or one without a link, the address stays 0 and is not checked.
+        FILE* const usbFile = mUSBManager ? mUSBManager->GetFile() : nullptr;
+        cMacAddressManager macAddress(usbFile);
         mMirobusMACAddress = macAddress.GetMACAddress();
+        if (usbFile)
+            CheckMirobusMACAddress(mMirobusMACAddress);
     }
-    // Must follow the address reading above, as the address is passed in at construction.
+    // Must follow the address reading above, as the address is passed in at construction. An
+    // address reported as unusable is passed in unchanged.
     mYKDriver = new cYKDriver(mSPIMaster, "YK Net Object", this, *mNonVolatileStorage, GetChannelMapper(),
                               mMirobusMACAddress, "Unit Mirobus Analogue Input, Number %02d",
                               "Unit Mirobus Digital Input, Number %02d", "Unit Mirobus Digital Output, Number %02d");
